In the setup exchange tests, the constructor arguments of the starting `CSettingModel` are written out five times. The four tests that run several cases in a loop also clean up between cases, each with its own selection of steps: one leaves the model as the last case filled it, another leaves the recorded messages, another does not stop the simulator. Describe the starting model once, and have all four loops finish a case with the same full clean-up, so that no case inherits a model, message, exchange or simulator from the one before. Every existing check stays as it is.

The fixture builds its `model` from model code 6, `false`, `BuiltInCodePageTexts()` and the four receive buffer texts "64", "32", "20" and "4". The same argument list appears again where the local `fresh` is declared, and in three loops that assign a new `CSettingModel` to `model` at the end of a case. These five copies have to agree, because a reset only makes sense if it restores what the fixture began with. Nothing enforces that: if someone changed the receive buffer list in the member alone, the first case of a loop would run with one list and the later cases with another.

The clean-up between cases has the same problem in a less obvious form. The `GetValue` loop stops the simulator and resets the model, but leaves the exchange object and the recorded messages. The parallel loop stops the simulator and clears the messages, but leaves the exchange object and the model. The loop over vanishing printers resets the exchange, the messages and the model, and does not stop the simulator. The closing loop resets the exchange, the simulator and the model, but not the messages. Four loops use four different subsets of the same four steps, and no comment says that an omission is deliberate.

I want both facts to live in the fixture: a static function that returns the starting model, and a function that ends a case by performing all four steps. The second uses the first, and so do the member initializer and `fresh`. A static member function can be called from a default member initializer even when it needs nothing from the object, so the fixture's construction stays a one-line matter. Keeping a pristine model as a second data member would also work, but a function makes it impossible for a test to modify the reference copy by accident.

Another option is to put the clean-up at the beginning of `Start`. I decide against it because the closing test installs its own sink before it calls `Start`, and the vanishing test sets model members after it. Hiding a model reset inside `Start` would make the order of those steps matter in a way that a reader would not expect. An explicit call at the end of the loop body keeps it visible where one case stops.

The order inside the new function matters. The exchange goes first, because it refers to the model and may still hold a connection to the simulator; its destructor runs `CloseExchange` when that has not happened yet. Only then is the simulator stopped, the message record cleared and the model assigned. The model is assigned in place and not replaced by another object, so the references held by the sink stay valid. In the closing test, `InstallUiThread(nullptr)` has to stay ahead of this call, as it is today, since that step belongs to that test alone.

Two examples show the difference. Suppose a parallel case ends with `m_nLeftMargin` at 300. The present two lines leave 300 in `model` for the next case, while the new call brings it back to 0, the member's initial value. Suppose instead that a case of the `GetValue` loop ends with one recorded message. The present lines keep that message, so the next case begins with a list of one; after the change it begins with an empty list.

Stopping the simulator in every loop is safe even where it is already gone. `CSimProcess::Stop` returns -1 when no process is running, and the clean-up has no use for the result. The call does need `sim` to exist, and it does at the end of a loop body, because each loop has called `Start` by then. If `Start` fails, the loops should leave before they reach the clean-up; I still have to check that for each of them.

No expectation needs to change, and I add none. The checks in each loop body run before the clean-up, so they see the same state as now. The existing cases are what should pin this down: the later iterations of the four loops must pass from the restored state, and the comparison through `fresh` must still find the same code page index, since `fresh` is built from the same arguments.

@@ -121,6 +121,19 @@
     exchange = std::make_unique<CSetupExchange>(model, *sink, c);
     ASSERT_TRUE(exchange->OpenExchange()) << ::testing::PrintToString(services.ui.MessageTexts());
   }
+  // The model each case begins with: model code 6, not Korean, the built-in lists.
+  static CSettingModel InitialModel() {
+    return CSettingModel{6, false, BuiltInCodePageTexts(), {"64", "32", "20", "4"}};
+  }
+  // Ends one case of a test that runs several: closes the exchange while the model it
+  // refers to is still untouched, stops the simulator (which may be gone already), drops
+  // the recorded messages and gives the model its first state back.
+  void EndCase() {
+    exchange.reset();
+    sim->Stop();
+    services.ui.Clear();
+    model = InitialModel();
+  }
   // The ask commands the printer received, as setting numbers in order.
   std::vector<int> Asks() const {
     const std::string bytes = ReadFileBytes(dir.File("capture.bin"));
@@ -143,7 +156,7 @@
   CLogCapture log{dir.File("error.log")};
   std::unique_ptr<CSimProcess> sim;
   CPrinterSocket socket;
-  CSettingModel model{6, false, BuiltInCodePageTexts(), {"64", "32", "20", "4"}};
+  CSettingModel model = InitialModel();
   std::unique_ptr<ISetupSink> sink = std::make_unique<CDirectSink>(model);
   std::unique_ptr<CSetupExchange> exchange;
 };
@@ -191,8 +204,7 @@
       const std::vector<int> waits = clock.Waits();
       EXPECT_EQ(std::count(waits.begin(), waits.end(), 10), 17);
     }
-    sim->Stop();
-    model = CSettingModel{6, false, BuiltInCodePageTexts(), {"64", "32", "20", "4"}};
+    EndCase();
   }
 }
 
@@ -210,7 +222,7 @@
   const std::vector<int> waits = clock.Waits();
   EXPECT_NE(std::find(waits.begin(), waits.end(), CSetupExchange::kRestartWaitMs), waits.end());
 
-  CSettingModel fresh{6, false, BuiltInCodePageTexts(), {"64", "32", "20", "4"}};
+  const CSettingModel fresh = InitialModel();
   model = fresh;
   ASSERT_TRUE(exchange->GetValue());
   const SetupReadStatus status = exchange->RunReadTimer();
@@ -287,8 +299,7 @@
     const Bytes captured = Captured();
     EXPECT_EQ(Bytes(captured.begin(), captured.begin() + 3), DisableStatusBackCmd());
     EXPECT_EQ(Bytes(captured.end() - 5, captured.end()), Bytes(5, 0x00));
-    sim->Stop();
-    services.ui.Clear();
+    EndCase();
   }
 }
 
@@ -323,9 +334,7 @@
     const SetupButtons b = exchange->Buttons();
     EXPECT_FALSE(b.bGetValue || b.bSetValue || b.bTest);
     EXPECT_TRUE(b.bExit);
-    exchange.reset();
-    services.ui.Clear();
-    model = CSettingModel{6, false, BuiltInCodePageTexts(), {"64", "32", "20", "4"}};
+    EndCase();
   }
 }
 
@@ -391,9 +400,7 @@
     ui.Pump();  // what was abandoned never runs
     EXPECT_EQ(queued->Applied(), applied);
     InstallUiThread(nullptr);
-    exchange.reset();
-    sim->Stop();
-    model = CSettingModel{6, false, BuiltInCodePageTexts(), {"64", "32", "20", "4"}};
+    EndCase();
   }
 }
 
